Most of the portable instruments offer very few looks per icon. The lute, guitar, banjo and accordion have one small detail that varies, and so do the flute and ocarina, so many variant numbers give identical pictures. None of these six shows how it is carried. Let the variant number also decide whether the lute, guitar, banjo and accordion have a carrying strap (plain, striped or buckled), and whether the flute and ocarina hang from a thin cord (plain or beaded). The existing choices must keep their meaning, and variant 0 must look as it does today.

Each of the six drawings takes a single value from `Style` before it paints anything. The lute asks for a flag for its rosette, the guitar for `2 + s.pick(2)` pegs, the banjo for `6 + s.pick(3) * 2` hooks, the flute for `4 + s.pick(3)` holes, the ocarina for a flag for a fifth hole, and the accordion for `5 + s.pick(3)` folds. That leaves two or three choices per instrument.

The effect is easy to see with numbers. `Style::pick` returns the remainder of the variant number and keeps the quotient for the next pick. For the guitar, variants 0, 2 and 4 all give `pegs` the value 2, and the quotient that distinguishes them is never used. The three numbers therefore produce the same icon, and an odd number differs from them only by the third row of pegs.

The details that do vary are small ones inside the outline, or close to it. On a small icon a peg or a finger hole is about a pixel, so two variants can be hard to tell apart even when they differ. A strap is a better use of the unused digits, because it changes the silhouette and suits instruments that people carry around.

The order of the picks matters most for compatibility. The strap or cord has to take its digit after the existing pick, because a pick placed earlier would shift the digits and change the pegs or holes of existing variants. Placed last, it leaves every existing choice as it is. Value 0 means no strap, so a variant number already used up by the first pick keeps today's picture.

For the guitar, variant 0 still gives two rows of pegs and no strap, and variant 1 still gives three rows and no strap. Variant 2 gives two rows with a quotient of 1, which is now a plain strap, where today it equals variant 0. Variant 7 gives three rows and a quotient of 3, so it gets the buckled strap. Its buckle sits at the middle of the curve, which integer division puts at (887, 417).

The curve needs a small helper. `Canvas::polyline` only accepts an initializer list, which is awkward for computed points, and a few hand-written corners would look like bent wire. I compute points on a quadratic curve in integers, weighting the two ends and a third point called `pull`. The weights sum to `steps * steps`, so the division brings the result back to box units. The halfway point is a quarter of each end plus half of `pull`, which makes the coordinates easy to choose by hand.

The heavy instruments and the light ones get different treatment. The strap has a half-width of 18 and uses `Mat::AccentDark`, so it follows the icon's own accent colour. The cord has a half-width of 8 and uses `Mat::String`. One function with a width and material as parameters would also need to cover stripes, a buckle and beads, most of which apply to just one of the two, so I prefer two short functions that share the curve.

For the stripes, I considered a thin pale seam along the middle of the strap. The canvas never draws a line thinner than one pixel, so on a small icon the seam would cover the whole strap and change its colour. Alternating whole pieces between `Mat::AccentDark` and `Mat::Accent` keeps both colours present at any reasonable size. With eight pieces, the even steps stay dark, including the one that leaves the neck.

Strap and cord are both painted before the instrument, so later shapes cover their ends and no attachment point has to be drawn. On the guitar the strap starts at (530, 150), on the lower edge of the head that `c.rect(450, 10, 574, 150, Mat::AccentDark)` paints next. On the lute it goes to the right, since the peg box line runs from (540, 110) out to (260, 250) on the left.

The guitar needs extra care, because its waist is cut out of the body after the shapes are painted, and a clear would also erase a strap passing through it. I route the curve well to the right: its sixth point is (906, 616) and its seventh is (876, 732), so it should pass beside the cut-out. This is the one place to look at closely in a rendered icon.

The accordion differs because its bellows begin at v 200 and leave room above. The strap arches from (190, 160) to (834, 160) with `pull` at v -80. That value is outside the box, but it is only a weight, and the curve's highest point is at v 40. With a buckle radius of 34, the top of the buckle reaches v 6, which is still inside. The boards at either side probably cover the ends, since the strap is meant to rise from them.

The flute lies on the diagonal, so I use `diag()` for its cord as the tube does. The ends are at 150 and 850 along the tube, and the pull is 400 across it, towards the bottom right. Variant 8 gives six holes today and is identical to variant 2. Under the new rule its quotient is 2, so it still has six holes and gains a beaded cord, with beads at (600, 799), (700, 724) and (775, 624). The ocarina's cord loops above its body instead, with its highest part around v 95, while the body ellipse starts at v 260.

The function signatures stay the same, which matters because the kind table stores these drawings as plain function pointers taking a `Canvas` and a `Style`. The visible consequence is that items whose variant number has a nonzero remaining digit get a new icon, and that is the purpose of the feature. Whether the code that assigns variant numbers uses a range large enough to reach the new digit still has to be checked, because a generator limited to two variants would never show a strap.

A test should render the guitar with variants 0 and 2 and expect different pixels, and do the same for the flute with variants 0, 3 and 6, which should be pairwise different at a size such as 64 by 64. It is also worth rendering all variants of the six kinds at a very small size to see that nothing fails there. For compatibility, variant 0 of each of the six should match an image stored before the feature goes in.

@@ -5,6 +5,63 @@
 namespace icon_art {
 
 namespace {
+
+// Point `i` of `steps` on a smooth curve from `a` to `b` that bends towards `pull` without
+// reaching it. The three weights always add up to steps * steps.
+Pt alongCurve(Pt a, Pt pull, Pt b, int i, int steps) {
+    const int j = steps - i;
+    const int wa = j * j;
+    const int wp = 2 * i * j;
+    const int wb = i * i;
+    const int whole = steps * steps;
+    return Pt{(a.u * wa + pull.u * wp + b.u * wb) / whole,
+              (a.v * wa + pull.v * wp + b.v * wb) / whole};
+}
+
+// The carrying strap of a heavier instrument: none, plain, striped or with a buckle. Call it
+// after the other picks of a drawing, so that those keep their digits of the variant number,
+// and before the first shape, so that the instrument covers the ends of the strap.
+void strap(Canvas &c, Style &s, Pt a, Pt pull, Pt b) {
+    const int look = s.pick(4);
+    if (look == 0) {
+        return;
+    }
+    const bool striped = look == 2;
+    const bool buckled = look == 3;
+    const int steps = 8;
+    for (int i = 0; i < steps; ++i) {
+        // Stripes take whole pieces of the strap: a seam along its middle would hide the strap
+        // on a small icon, where both are one pixel wide.
+        const Mat piece = striped && i % 2 == 1 ? Mat::Accent : Mat::AccentDark;
+        c.line(alongCurve(a, pull, b, i, steps), alongCurve(a, pull, b, i + 1, steps), 18, piece);
+    }
+    if (buckled) {
+        const Pt mid = alongCurve(a, pull, b, steps / 2, steps);
+        c.ellipse(mid.u, mid.v, 34, 34, Mat::Iron);
+    }
+}
+
+// The thin cord of a light instrument: none, plain or strung with beads. The same order of
+// calls holds as for the strap.
+void cord(Canvas &c, Style &s, Pt a, Pt pull, Pt b) {
+    const int look = s.pick(3);
+    if (look == 0) {
+        return;
+    }
+    const bool beaded = look == 2;
+    const int steps = 8;
+    for (int i = 0; i < steps; ++i) {
+        c.line(alongCurve(a, pull, b, i, steps), alongCurve(a, pull, b, i + 1, steps), 8,
+               Mat::String);
+    }
+    if (beaded) {
+        // Three beads round the middle, clear of the instrument at both ends.
+        for (int i = steps / 2 - 1; i <= steps / 2 + 1; ++i) {
+            const Pt bead = alongCurve(a, pull, b, i, steps);
+            c.ellipse(bead.u, bead.v, 28, 28, Mat::Accent);
+        }
+    }
+}
 
 // Strings from the head of a neck down to the bridge.
 void strings(Canvas &c, int top, int bottom, int count) {
@@ -36,6 +93,9 @@
 void drawLute(Canvas &c, Style &s) {
     c.keepAspect(1, 1);
     const bool rosette = s.flag();
+    // The strap hangs on the right, since the peg box leans out to the left.
+    strap(c, s, Pt{550, 150}, Pt{1100, 260}, Pt{850, 720});
+
     // A deep pear-shaped bowl, a neck and the peg box bent sharply back from its head.
     c.line(Pt{540, 110}, Pt{260, 250}, 56, Mat::AccentDark);
     for (int i = 0; i < 3; ++i) {
@@ -55,6 +115,10 @@
 void drawGuitar(Canvas &c, Style &s) {
     c.keepAspect(1, 1);
     const int pegs = 2 + s.pick(2);
+    // The strap swings wide enough to pass beside the waist, which is cleared further down
+    // together with anything already painted there.
+    strap(c, s, Pt{530, 150}, Pt{1100, 330}, Pt{820, 860});
+
     // A waisted body of two bouts, a long slim neck and a flat head with pegs.
     c.rect(450, 10, 574, 150, Mat::AccentDark);
     for (int i = 0; i < pegs; ++i) {
@@ -74,6 +138,9 @@
 void drawBanjo(Canvas &c, Style &s) {
     c.keepAspect(1, 1);
     const int hooks = 6 + s.pick(3) * 2;
+    // The strap runs from below the head of the neck to the rim of the drum.
+    strap(c, s, Pt{520, 130}, Pt{1080, 260}, Pt{780, 740});
+
     // A round drum of a body with a pale head, and a long slim neck.
     c.rect(470, 20, 554, 120, Mat::AccentDark);
     c.rect(486, 100, 538, 450, Mat::Accent);
@@ -154,6 +221,9 @@
 void drawFlute(Canvas &c, Style &s) {
     c.keepAspect(1, 1);
     const int holes = 4 + s.pick(3);
+    // The cord hangs below the tube, tied near both of its ends.
+    cord(c, s, diag(150, 0), diag(500, 400), diag(850, 0));
+
     // A slim tube lying across, the lip hole near its capped head and a row of finger holes.
     c.line(diag(60, 0), diag(970, 0), 64, Mat::Base);
     c.line(diag(40, 0), diag(120, 0), 76, Mat::Accent);
@@ -169,6 +239,9 @@
 void drawOcarina(Canvas &c, Style &s) {
     c.keepAspect(4, 3);
     const bool fifth = s.flag();
+    // The cord for the neck loops above the body.
+    cord(c, s, Pt{180, 400}, Pt{400, -180}, Pt{640, 340});
+
     // A rounded clay body with a short mouthpiece and finger holes on top.
     c.polygon({Pt{720, 360}, Pt{1000, 300}, Pt{1000, 480}, Pt{760, 560}}, Mat::Base);
     c.ellipse(460, 560, 420, 300, Mat::Base);
@@ -184,6 +257,10 @@
 void drawAccordion(Canvas &c, Style &s) {
     c.keepAspect(4, 3);
     const int folds = 5 + s.pick(3);
+    // The strap arches over the bellows from one board to the other. Its pull lies above the
+    // box, but the curve itself stays inside.
+    strap(c, s, Pt{190, 160}, Pt{512, -80}, Pt{834, 160});
+
     // Pleated bellows between two boards: keys on the right board, buttons on the left.
     c.rect(300, 200, 724, 860, Mat::Accent);
     for (int i = 1; i < folds; ++i) {
